The parts client can read just column 1 of the first row of a query, so the tests cannot see what a driver does when it moves from one value to the next. That is where a read position left over from the previous value would show. Add a `walk` command, `walk CTYPE CALLS SQL FILE SIZE...`, that reads every column of every row in parts until an error ends it. It makes at most CALLS calls for each value, so that values can also be left half read. Its output must tell which row and column the parts belong to. The `read` command must keep its arguments and output.

Today the client runs a query, calls SQLFetch once, and then calls SQLGetData with the column number fixed at 1 until the return code stops being a success or `kMaxCalls` is reached. After that it prints the end line and frees the statement. No other row or column of the result is ever touched, whatever the SQL returns.

That is enough to check how one value is cut into parts, but it leaves out the transition between values. A driver that serves SQLGetData in parts has to remember how far into the current value it is. It must forget that position when the application asks for another column or fetches the next row. With one value per statement, a driver that never resets the position looks the same as a correct one.

There are two kinds of transition. In the first, the value has been read until SQL_NO_DATA, and the driver may still remember that this value is exhausted. In the second, the application stops partway and moves on, which ODBC allows. The second leaves a nonzero offset, and perhaps a partly converted character, behind. A command that always reads to the end would exercise the first kind only, so the new command needs a limit on the calls per value.

I considered giving `read` optional row and column arguments. Its trailing arguments are already an open list of sizes, so extra numbers there would be ambiguous. Reading one chosen cell would also skip the transitions I want to exercise. A separate `walk` command with CALLS right after CTYPE keeps the `read` syntax as it is, and it visits the cells in the order an ordinary application would.

The loop around SQLGetData is the valuable part of this program, with its fresh buffer, the 0x7F fill, the guard bytes and the part line. I do not want a second copy of it. I turn it into `readValue`, which takes the column and the maximum number of calls, prints the end line and returns the last return code. The statement execution and the fetch, each with its diagnostic line, become `execute` and `fetchRow`, so both commands print them in the same format.

`readValue` also takes the return code of the call before it. This looks slightly unusual, but it preserves a detail of `read`: when the query or the fetch fails, the present loop is skipped and `end 0` is still printed. Passing that code into the same loop condition gives the same result without a special branch. `read` passes column 1 and `kMaxCalls`, so its sequence of ODBC calls and its output lines stay the same.

In `walkInParts`, SQL_NO_DATA has two meanings that must not be mixed up. From SQLGetData it means that this value is finished, so I turn it back into SQL_SUCCESS and continue with the next column. From SQLFetch it means that there are no more rows, and the loop must stop. An error from either call stops the walk, because the state of the statement after a failed read is not something the following cells should be judged by.

Take a query that returns the single row 'abcdef', 'xy', read as char with size 4, and assume a conforming driver. Under the present code, `read` reports a first part with return code 1, indicator 6, three bytes held and state 01004. A second part follows with return code 0, indicator 3 and three bytes held, then a call that returns 100, and `end 3`. The value 'xy' never appears, and a `walk` line is silently skipped because its command is not `read`.

With the new code, `walk` with CALLS 1 on the same query prints `value 1 1`, the part line `part 4 1 6 3 01004 1` and `end 1`. It then prints `value 1 2`, `part 4 0 2 2 - 1` and `end 1`. The next fetch returns 100, and `done 1` closes the output. FILE holds "abcxy". If a driver carried offset 3 over from the first column, the second value would come back empty or wrong, and the line after `value 1 2` would show it.

With CALLS 3, the same walk reads 'abcdef' through to SQL_NO_DATA and prints `end 3`. The second column needs one data call and one call that returns 100, so it prints `end 2`. The sizes start over with each value, because `calls` is local to `readValue`. This lets a test predict each value's parts independently of how many calls the earlier values took.

CALLS is capped at `kMaxCalls`, so one value can never loop for longer than it can under `read`. I leave zero as a legal value: the walk then fetches the rows and prints `end 0` for each cell without calling SQLGetData. The number of rows is not capped, because the query decides it and the tests write their own queries. If SQLNumResultCols fails, no fetch follows, and `done 0` comes directly after the exec line.

All values go into the one FILE, one after the other, just as the parts of a single value do. I prefer that to one file per cell, since HELD on the part lines together with the `value` lines already gives the exact byte range of each value. A NULL needs some care in tests: the driver probably leaves the buffer untouched, so the 0x7F fill counts as held. A test should recognise a NULL by its indicator of -1 and not by the file content. I keep that accounting because `read` uses it too.

In `main`, the extra argument is taken from the line only when the command is `walk`, so the SQL, the file and the sizes keep their positions for `read`. A `walk` line that ends before its FILE argument ends up without SQL or a file and is skipped by the existing check, the same as a `read` line cut off there. The opening comment has to say that the client reads values and not one value, and it must describe the new output lines, since it is the only description of the protocol.

Tests should pin down three things. First, a `read` over a single value still gives the same lines as before, including `end 0` after a failing query. Second, a walk over at least two rows and two columns with a large CALLS reassembles every value exactly. Third, the same walk with CALLS 1 and a small size returns the beginning of each value, for char, wchar and binary. The last case matters most, because there every move to a new column or row can leave an unread remainder behind.

@@ -1,10 +1,11 @@
-/* Reads one value in parts with SQLGetData through unixODBC's driver manager,
+/* Reads values in parts with SQLGetData through unixODBC's driver manager,
    for lob_parts_clients_test.py. argv[1] is the connection string; commands
    come on standard input, one a line, tab-separated:
 
      read CTYPE SQL FILE SIZE...
+     walk CTYPE CALLS SQL FILE SIZE...
 
-   CTYPE is char, wchar or binary. SQLExecDirect of SQL, SQLFetch, then
+   CTYPE is char, wchar or binary. read is SQLExecDirect of SQL, SQLFetch, then
    SQLGetData of column 1 into buffers of the SIZEs in turn (the last one
    again and again) until SQL_NO_DATA, an error, or 20000 calls. Each buffer
    is new, filled with 0x7F, with 8 guard bytes behind it. Every call prints
@@ -16,7 +17,15 @@
    the indicator), or SIZE when there is no terminator; STATE the first
    SQLSTATE or "-"; GUARD 1 while the bytes behind the buffer are untouched.
    What every part held goes to FILE, one after the other. "end CALLS"
-   closes the read. The locale comes from the environment, as applications
+   closes the value.
+
+   walk reads every column of every row the same way, with at most CALLS calls
+   for each value (and never more than 20000): a small CALLS leaves values half
+   read. The SIZEs start over with each value. "fetch RC STATE" comes for each
+   SQLFetch, "value ROW COLUMN", both from 1, before the parts of a value, and
+   "done ROWS" closes the walk. An error ends it early.
+
+   The locale comes from the environment, as applications
    take it: its code set is the one narrow text is converted into. */
 #include <sql.h>
 #include <sqlext.h>
@@ -58,25 +67,18 @@
   return size;
 }
 
-static void readInParts(SQLHDBC dbc, SQLSMALLINT cType, const char* sql, FILE* out, size_t* sizes, int count) {
-  SQLHSTMT stmt = SQL_NULL_HANDLE;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+// Reads one column of the current row in parts. rc is what the call before returned: nothing is read
+// after a failed one. Returns what the last SQLGetData returned.
+static SQLRETURN readValue(SQLHSTMT stmt, SQLRETURN rc, SQLUSMALLINT column, SQLSMALLINT cType, FILE* out,
+                           const size_t* sizes, int count, int maxCalls) {
   char state[6];
-  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
-  firstState(stmt, rc, state);
-  printf("exec %d %s %s\n", (int)rc, state, (const char*)firstText);
-  if (SQL_SUCCEEDED(rc)) {
-    rc = SQLFetch(stmt);
-    firstState(stmt, rc, state);
-    printf("fetch %d %s\n", (int)rc, state);
-  }
   int calls = 0;
-  while (SQL_SUCCEEDED(rc) && calls < kMaxCalls) {
+  while (SQL_SUCCEEDED(rc) && calls < maxCalls) {
     const size_t size = sizes[calls < count ? calls : count - 1];
     unsigned char* buffer = malloc(size + kGuard);
     memset(buffer, 0x7F, size + kGuard);
     SQLLEN indicator = 12345;
-    rc = SQLGetData(stmt, 1, cType, buffer, (SQLLEN)size, &indicator);
+    rc = SQLGetData(stmt, column, cType, buffer, (SQLLEN)size, &indicator);
     ++calls;
     firstState(stmt, rc, state);
     int guard = 1;
@@ -87,6 +89,53 @@
     free(buffer);
   }
   printf("end %d\n", calls);
+  return rc;
+}
+
+static SQLRETURN execute(SQLHDBC dbc, const char* sql, SQLHSTMT* stmt) {
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt);
+  char state[6];
+  const SQLRETURN rc = SQLExecDirect(*stmt, (SQLCHAR*)sql, SQL_NTS);
+  firstState(*stmt, rc, state);
+  printf("exec %d %s %s\n", (int)rc, state, (const char*)firstText);
+  return rc;
+}
+
+static SQLRETURN fetchRow(SQLHSTMT stmt) {
+  char state[6];
+  const SQLRETURN rc = SQLFetch(stmt);
+  firstState(stmt, rc, state);
+  printf("fetch %d %s\n", (int)rc, state);
+  return rc;
+}
+
+static void readInParts(SQLHDBC dbc, SQLSMALLINT cType, const char* sql, FILE* out, const size_t* sizes, int count) {
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+  SQLRETURN rc = execute(dbc, sql, &stmt);
+  if (SQL_SUCCEEDED(rc)) rc = fetchRow(stmt);
+  readValue(stmt, rc, 1, cType, out, sizes, count, kMaxCalls);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+static void walkInParts(SQLHDBC dbc, SQLSMALLINT cType, int maxCalls, const char* sql, FILE* out, const size_t* sizes,
+                        int count) {
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+  SQLRETURN rc = execute(dbc, sql, &stmt);
+  SQLSMALLINT columns = 0;
+  if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(stmt, &columns);
+  int rows = 0;
+  while (SQL_SUCCEEDED(rc)) {
+    rc = fetchRow(stmt);
+    if (!SQL_SUCCEEDED(rc)) break;
+    ++rows;
+    for (int column = 1; column <= columns && SQL_SUCCEEDED(rc); ++column) {
+      printf("value %d %d\n", rows, column);
+      rc = readValue(stmt, rc, (SQLUSMALLINT)column, cType, out, sizes, count, maxCalls);
+      // The end of this value, not of the result.
+      if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
+    }
+  }
+  printf("done %d\n", rows);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -105,10 +154,14 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     line[strcspn(line, "\r\n")] = '\0';
     char* command = strtok(line, "\t");
+    const int walk = command != NULL && strcmp(command, "walk") == 0;
     char* type = strtok(NULL, "\t");
+    char* limit = walk ? strtok(NULL, "\t") : NULL;
     char* sql = strtok(NULL, "\t");
     char* file = strtok(NULL, "\t");
-    if (command == NULL || strcmp(command, "read") != 0 || type == NULL || sql == NULL || file == NULL) continue;
+    if (command == NULL || (!walk && strcmp(command, "read") != 0) || type == NULL || sql == NULL || file == NULL)
+      continue;
+    const long calls = limit != NULL ? strtol(limit, NULL, 10) : kMaxCalls;
     size_t sizes[256];
     int count = 0;
     for (char* s = strtok(NULL, "\t"); s != NULL && count < 256; s = strtok(NULL, "\t")) sizes[count++] = strtoul(s, NULL, 10);
@@ -117,7 +170,10 @@
                                                                                                      : SQL_C_CHAR;
     FILE* out = fopen(file, "wb");
     if (out == NULL) return 3;
-    readInParts(dbc, cType, sql, out, sizes, count);
+    if (walk)
+      walkInParts(dbc, cType, calls < kMaxCalls ? (int)calls : kMaxCalls, sql, out, sizes, count);
+    else
+      readInParts(dbc, cType, sql, out, sizes, count);
     fclose(out);
     fflush(stdout);
   }
